CBuff_SpeiclDanSe repeats the same lookup of the piece's own armature when it hides it in Active and when it shows it again in Close. The two must mirror each other, so keep that lookup in one place, with the visible result unchanged.

CBuff_SpeiclDanSe::Active hides the armature of the piece, and Close shows it again. Both do so with the same three lines: a dynamic_cast of m_pElement to CEliminateElement, a null check on GetAmatureNode, and a call to SetVisible. Only the bool differs. The comment in Active says that the armature is shown again in Close, so the two methods form a pair. If somebody changes how the armature is found in one of them, for instance which class is accepted, and forgets the other, a piece could stay invisible after its buff is closed.

I put the lookup into a file-local function, ShowOwnArmature, which takes the piece and the wanted visibility. It can sit in the unnamed namespace that already holds MakeEffect, just before that template. A protected method on the buff class would also work, but it would need a declaration in the header, and the function needs nothing from the buff except the piece pointer. CBuff::CancelTips takes a similar bool, but it acts on the buff's art and not on the piece's own armature, so it cannot replace this lookup.

Take a CEliminateElement that has an armature. Today Active calls SetVisible(false) on it and Close calls SetVisible(true). With the shared function, Active passes false and Close passes true, so the armature gets the same two calls. For an m_pElement that is null or of another class, the dynamic_cast gives null and nothing happens, both before and after. A CEliminateElement whose GetAmatureNode returns null is also left alone, as it is now.

The order of calls matters too, and it stays: the armature is hidden before the effect is made and FireActive runs, and it is shown before CBuff::Close is called. The existing comment in Active remains true. A test should pin down that the piece's armature is invisible after Active and visible after Close, and that both methods run safely for a piece without an armature.

@@ -201,6 +201,15 @@
 namespace
 {
 
+// Shows or hides the piece's own armature, not the art of its buff. Does nothing for an element of
+// another class or a piece without an armature.
+void ShowOwnArmature(CElement* element, bool show)
+{
+    if (auto* piece = dynamic_cast<CEliminateElement*>(element))
+        if (eng::Armature* own = piece->GetAmatureNode())
+            own->SetVisible(show);
+}
+
 template <class TEffect, class... TArgs> CEffect* MakeEffect(CElement* piece, TArgs... args)
 {
     // The caller owns the result; stored in m_pEffect, it is released by the destructor of CBuff.
@@ -263,18 +272,14 @@
     ShowArt("UI_xiaochu_tesu", "play", 10);
     // The buff's art replaces the piece's own armature, which is hidden here and shown again in
     // Close.
-    if (auto* piece = dynamic_cast<CEliminateElement*>(m_pElement))
-        if (eng::Armature* own = piece->GetAmatureNode())
-            own->SetVisible(false);
+    ShowOwnArmature(m_pElement, false);
     m_pEffect = MakeEffect<CSpecilDanseEffect>(m_pElement);
     FireActive();
 }
 
 void CBuff_SpeiclDanSe::Close()
 {
-    if (auto* piece = dynamic_cast<CEliminateElement*>(m_pElement))
-        if (eng::Armature* own = piece->GetAmatureNode())
-            own->SetVisible(true);
+    ShowOwnArmature(m_pElement, true);
     CBuff::Close();
 }
 
